Looking a child up by key works in two ways: a small node is searched in order, and a node with more than 16 children uses a hash index. The checks for replacing a child's text in place, removing by key and position, clearing an expired child and finding a shared child use nodes with only a few children, so a fault in the indexed lookup would pass them. We want these behaviours, and the choice of position keys for added children, checked on nodes well past that limit too, with the small-node checks kept.

The node class keeps its children in an ordered list and searches that list directly while it is short. Its header sets `kIndexThreshold` to 16 and says that a hash index is built once the children outnumber it. Every operation that takes a key therefore has two implementations of its lookup behind one interface, and a caller cannot tell which one answers. A test that stays below the limit exercises only one of them.

The test for replacing a text in place builds a tree with `w`, `x` and `y`. Its second `SetChild` on `x` finds the child by walking a list of three entries. If the index returned nothing for an existing key, `SetChild` would append a second `x` instead of changing the first, and this test would still pass, because no index exists at three children.

The test for positions and removal has the same limit. It starts with `a`, `b` and `c` and only gets smaller from there. Removal is where an index is most likely to go stale, since the list and the index both have to forget the child. With three children there is only the list, so the closing `ContainsKey("a")` check says nothing about the index.

I want the same expectations to hold at both sizes, so the natural form for these two tests is a loop over a number of unrelated siblings: 0, which is today's situation, and 40. Forty is far enough above 16 that removing a child or two does not bring the node back near the limit. The tests cannot use the constant itself, because it is private to the node class, so the reason for the number belongs in a comment.

Copying each test into a large variant would also work, but the two copies could drift apart. A parameterised gtest suite would avoid the loop, but `TEST_P` needs its own fixture, so the two tests would move to another suite name, and any test filter that uses their present names would miss them. A loop with `SCOPED_TRACE` keeps the names and still reports which size failed.

The siblings need keys that cannot interfere. I use `pad0`, `pad1` and so on, which are neither position numbers nor names that these tests look up. One helper appends them, and another returns the expected key list, fillers first and then the children the test cares about. Both take the keys from the same place, so the expected order cannot differ from what was inserted.

The fillers go in before the interesting children. That way `x` in the replacement test sits at position 41 of 43, not near the front. The count becomes `fillers + 3`, which is the present 3 for the first pass and 43 for the second. The full key list is still compared, so an appended duplicate shows up in both the count and the order.

In the removal test the literal positions have to follow the size. Position 3 is one past the end of three children, but with 40 fillers in front it is a valid filler. I therefore use `count`, so `RemoveAt(count)` means 3 and then 43, and `count + 2` gives the present 5 and then 45. The child `a` is at position `fillers`, so `RemoveAt(fillers)` is the present `RemoveAt(0)` in the small pass and removes position 40 in the large one.

I also want one positive check after those removals. Today the test ends by confirming that `a` is gone, which an index that had lost everything would satisfy as well. Comparing `FindChild("c")` with the node at position `fillers` confirms that the survivor is still found by key and that key and position lead to the same child.

`AddChild` needs a different treatment, because its result depends on the child count. The header describes it as taking the first free position key, counting up from that count. Putting fillers into the existing cases would change their expected keys and could hide the collisions they are there to provoke. A separate large node with the keys 1 to 40 is clearer: the count is 40, the key 40 is taken, so the new child gets 41. The next call starts at 41, which is now taken, and gets 42. Each of these keys depends on a lookup that reports a taken key correctly, the second one on a key that `AddChild` itself has just created.

Expiry matters here because `FindChild` ignores it while the key indexer clears an expired child. At the end of the expiry test, `cache` holds `d` and expires one hour after the current manual time. I add the fillers there and advance the clock by two hours. `FindChild("cache")` should return the same node with its one child, and `tree["cache"]` should then report zero children. Doing this at the end leaves the earlier checks on the small tree as they are.

The shared child is the subtlest case. A node has one key of its own, set by its latest attachment, while each parent stores the key it used. In that test the node sits in `first` under `one`, but its own `Key()` is `two`. An index built from `Key()` would file it under `two`, so `FindChild("one")` would answer null and `ContainsKey("two")` would be true. Below the limit that mistake has no effect, because the index does not exist yet.

So I add the fillers to `first` only after the node has taken its other key, which means that the index is built while the two keys differ. An `ASSERT_EQ` on `shared->Key()` states that precondition, so the check cannot become meaningless if the earlier steps change. I place it after the error-count check, so the existing expectations still run on the small tree. I leave out removing the shared child there, since the point is how the index gets its keys.

Nothing outside the tests has to change. The helpers and the calls to them use `SetChild`, `ToKeyValueDataNode` and the standard library, and the new expectations follow from what the header documents for each operation. The one assumption worth a comment is the limit itself: if it were ever raised to 43 or beyond, these tests would still pass but would no longer reach the index. The comment on the filler count therefore names `kIndexThreshold`, so that whoever changes one can find the other.

@@ -35,6 +35,24 @@
 }
 
 using Keys_ = std::vector<std::string>;
+
+// A small node is searched in order; once its children outnumber kIndexThreshold (16) the key
+// lookup goes through a hash index. This many unrelated siblings put a node well past that point,
+// also after a few removals.
+constexpr int kManyFillers = 40;
+
+// The keys expected from a node that holds the fillers followed by the children in a_tail.
+Keys_ FillersThen(int a_nFillers, const Keys_& a_tail) {
+    Keys_ keys;
+    for (int i = 0; i < a_nFillers; ++i) keys.push_back("pad" + std::to_string(i));
+    keys.insert(keys.end(), a_tail.begin(), a_tail.end());
+    return keys;
+}
+
+// Appends the fillers. Their keys are neither position numbers nor keys that a test looks up.
+void AddFillers(Node& a_node, int a_nFillers) {
+    for (const auto& key : FillersThen(a_nFillers, {})) a_node.SetChild(key, "");
+}
 
 // A clock that only moves when the test moves it.
 class ManualClock {
@@ -78,18 +96,22 @@
 }
 
 TEST(HKeyValueDataNodeTest, SetChildTextReplacesInPlace) {
-    HKeyValueData tree;
-    tree.SetChild("w", "0");
-    tree.SetChild("x", "1");
-    tree.SetChild("y", "0");
-    // A grandchild is added before the second SetChild on x, so the test can tell a changed text
-    // from a replaced node, which would have lost inner.
-    tree["x"]["inner"].SetValue("kept");
-    const auto x = tree.SetChild("x", "2");
-    EXPECT_EQ(tree.Count(), 3);
-    EXPECT_EQ(Keys(*tree.ToKeyValueDataNode()), (Keys_{"w", "x", "y"}));
-    EXPECT_EQ(x->Value(), "2");
-    EXPECT_EQ(tree["x"]["inner"].Value(), "kept") << "its children stay";
+    for (const int fillers : {0, kManyFillers}) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        HKeyValueData tree;
+        AddFillers(*tree.ToKeyValueDataNode(), fillers);
+        tree.SetChild("w", "0");
+        tree.SetChild("x", "1");
+        tree.SetChild("y", "0");
+        // A grandchild is added before the second SetChild on x, so the test can tell a changed
+        // text from a replaced node, which would have lost inner.
+        tree["x"]["inner"].SetValue("kept");
+        const auto x = tree.SetChild("x", "2");
+        EXPECT_EQ(tree.Count(), fillers + 3);
+        EXPECT_EQ(Keys(*tree.ToKeyValueDataNode()), FillersThen(fillers, {"w", "x", "y"}));
+        EXPECT_EQ(x->Value(), "2");
+        EXPECT_EQ(tree["x"]["inner"].Value(), "kept") << "its children stay";
+    }
 }
 
 TEST(HKeyValueDataNodeTest, AddChildTakesTheFirstFreePositionKey) {
@@ -114,25 +136,44 @@
         EXPECT_EQ(Keys(*node).back(), c.added);
         EXPECT_EQ(added->Parent(), node);
     }
+    // The same search through the hash index. With the keys 1 to 40 the count is 40, which is
+    // taken, so the key is 41; the next search starts at 41, now taken as well, and ends at 42.
+    auto large = Node::Create();
+    for (int i = 1; i <= kManyFillers; ++i) large->SetChild(std::to_string(i), "v");
+    for (const int next : {1, 2}) {
+        const std::string expected = std::to_string(kManyFillers + next);
+        auto added = Node::Create("ignored", "new");
+        large->AddChild(added);
+        EXPECT_EQ(added->Key(), expected);
+        EXPECT_EQ(Keys(*large).back(), expected);
+        EXPECT_EQ(large->FindChild(expected), added.get());
+    }
 }
 
 TEST(HKeyValueDataNodeTest, PositionsOutsideTheChildrenAnswerNoneAndRemoveNothing) {
-    auto node = Node::Create();
-    for (const char* key : {"a", "b", "c"}) node->SetChild(key, key);
-    // An int selects the position indexer, which answers null outside 0 to Count() - 1; a text key
-    // would create a child instead. Index 3 is the edge case, one past the last of three children.
-    EXPECT_EQ((*node)[5], nullptr);
-    EXPECT_EQ((*node)[3], nullptr);
-    EXPECT_EQ((*node)[-1], nullptr);
-    node->RemoveAt(-1);
-    node->RemoveAt(3);
-    node->RemoveKey("zz");
-    EXPECT_EQ(node->Count(), 3);
-    node->RemoveKey("b");
-    EXPECT_EQ(Keys(*node), (Keys_{"a", "c"}));
-    node->RemoveAt(0);
-    EXPECT_EQ(Keys(*node), (Keys_{"c"}));
-    EXPECT_FALSE(node->ContainsKey("a"));
+    for (const int fillers : {0, kManyFillers}) {
+        SCOPED_TRACE("fillers: " + std::to_string(fillers));
+        auto node = Node::Create();
+        AddFillers(*node, fillers);
+        for (const char* key : {"a", "b", "c"}) node->SetChild(key, key);
+        const int count = fillers + 3;
+        // An int selects the position indexer, which answers null outside 0 to Count() - 1; a text
+        // key would create a child instead. Index count is the edge case, one past the last child.
+        EXPECT_EQ((*node)[count + 2], nullptr);
+        EXPECT_EQ((*node)[count], nullptr);
+        EXPECT_EQ((*node)[-1], nullptr);
+        node->RemoveAt(-1);
+        node->RemoveAt(count);
+        node->RemoveKey("zz");
+        EXPECT_EQ(node->Count(), count);
+        node->RemoveKey("b");
+        EXPECT_EQ(Keys(*node), FillersThen(fillers, {"a", "c"}));
+        // The fillers come first, so a is at position fillers.
+        node->RemoveAt(fillers);
+        EXPECT_EQ(Keys(*node), FillersThen(fillers, {"c"}));
+        EXPECT_FALSE(node->ContainsKey("a"));
+        EXPECT_EQ(node->FindChild("c"), (*node)[fillers].get());
+    }
 }
 
 TEST(HKeyValueDataNodeTest, ManyChildrenStayConsistentThroughRemovalAndSorting) {
@@ -217,6 +258,14 @@
     cache->SetExpireTime(clock.Now().AddHours(1));
     tree["cache"]["d"].SetValue("4");
     EXPECT_EQ(tree["cache"]["d"].Value(), "4") << "a new expiry ends the clearing";
+
+    // With many siblings cache is found through the hash index, and the two access paths must still
+    // differ. Two hours take the clock past the new expiry.
+    AddFillers(*tree.ToKeyValueDataNode(), kManyFillers);
+    clock.Advance(2 * 60 * 60);
+    EXPECT_EQ(tree.FindChild("cache"), cache);
+    EXPECT_EQ(cache->Count(), 1) << "the indexed lookup ignores expiry";
+    EXPECT_EQ(tree["cache"].Count(), 0) << "the key indexer clears among many children too";
 }
 
 // SetChild with a node merges when the key already exists: the existing node stays in the tree and
@@ -327,6 +376,12 @@
     first.SetChild("none", Node::Ptr());
     EXPECT_FALSE(first.ContainsKey("none"));
     EXPECT_EQ(log.Count(LogLevel::Error, "no node"), 1);
+    // The fillers make first build its hash index while the shared node's own key is two. The index
+    // has to use the key that first stores, not the one the node answers.
+    ASSERT_EQ(shared->Key(), "two");
+    AddFillers(*first.ToKeyValueDataNode(), kManyFillers);
+    EXPECT_EQ(first.FindChild("one"), shared.get());
+    EXPECT_FALSE(first.ContainsKey("two"));
 }
 
 TEST(HKeyValueDataNodeTest, SortsAreStableSelectionOrders) {
